The test tables for chat messages fill their records by position. A failure row is two bare strings, a tool call is a nested run of four strings, and a message ends in two anonymous `{}` that look like empty values although they mean absent ones. A reader has to look up the declarations to know what each value is, and two swapped strings still compile. Each value in these case tables and in the sample tool calls should say which field it fills, with absent and empty tool calls plainly distinct. Inputs, expected texts and checks stay as they are.

The three case tables and the sample tool calls all use positional aggregate initialisation. That is valid, but the meaning of each value lives somewhere else: in the small `Case` struct above the table, or in the declarations of `ChatMessage`, `ToolCall` and `FunctionCall`. These rows mostly hold JSON text inside string literals, so they are dense already, and the missing field names make them harder to check by eye.

The most misleading row is the user message with an image. It ends in `{}, {}`, and those two values initialise `tool_calls` and `tool_call_id`. Both are `std::optional`, so `{}` gives an optional without a value. A reader who does not have the types in mind can easily take the first `{}` for an empty list of calls.

That difference matters in this very table. The assistant row passes `std::vector<ToolCall>{}` in the same position, and its expected text contains `"tool_calls":[]`. The image row expects no such key at all. One table therefore pins down both absent and empty, yet it spells absent with the token most people read as empty.

With named fields the image row says `.tool_calls = std::nullopt` and `.tool_call_id = std::nullopt`. The assistant row says `.tool_calls = std::vector<ToolCall>{}`. The values handed to the compiler are the same as today: for the image row the optional is disengaged before and after, and the expected JSON still ends right after the content array. For the assistant row the optional holds a vector of size zero before and after, and the text still ends in `"tool_calls":[]}`. I also want a short comment there that states the distinction, because it is the reason the row exists.

The tool calls have a related problem. `{"call_2", "custom", {"run_command", ...}}` is four strings in a row with one inner brace. Swapping the id and the type, or the name and the arguments, compiles without complaint because every one of these members is a `std::string`. Since this row exists to show that the type is carried through, it helps to see `.type = "custom"` written out.

The refusal table and the line-break table have the weakness in its plainest form, since both members of their `Case` structs are `std::string_view`. In the row for a missing content field, the JSON is `{"role":"user"}` and the expected fragment names the field `content`. If somebody adds a row with the two values reversed, the compiler accepts it, the fragment is passed to `parse_chat_message`, and the mistake shows up only as a confusing test failure. With `.json` and `.error_part` on the row, the reversal is visible while it is being typed.

The line-break table is similar, and there the two sides often look alike. The row with input `a\r\n\r\nb\r\n` expects `a\n\nb`, and the row with `a\rb` expects exactly the same text back. Which column is the input can be worked out only from the struct. Writing `.in` and `.out` settles it, and `normalize_line_breaks` still receives the same bytes in each row and is compared with the same result.

For the written-form table the two members have different types, `ChatMessage` and `std::string_view`, so a swap does not compile there. I would still name `.message` and `.expected`. Two of its rows need named fields for the inner message anyway, and a table that names the inner fields but leaves the outer ones bare would be odd to read next to the other two tables.

Designated initialisers are the natural tool. The program's `Result` derives from `std::expected`, so it is built as C++23, and designated initialisers have been in the language since C++20. All the types involved are aggregates: `ChatMessage`, `ToolCall` and `FunctionCall` have only public members, some with default values, and a defaulted `operator==`, none of which takes away aggregate status.

I considered small builder functions for the calls and messages instead. They would only move the problem, because a function taking several strings has the same swappable arguments at every call. `ChatMessage::text` already covers the simple messages and reads well, so those rows keep it. The rows that spell out a whole message do so because they need parts or an empty list of calls, which that helper does not offer.

Replacing the tables with one assertion per case is another possibility, but it would repeat the loop bodies for every row. The loops read `c.message`, `c.json` and `c.in` by name already, so the reading side is clear and only the rows need attention. Leaving the loops alone also makes it easy to see that no check gets weaker.

C++ adds two rules to respect. Designators must follow declaration order, so a message goes `role`, `content`, `tool_calls`, `tool_call_id`, and a call goes `id`, `type`, `function`. Designated and positional values also cannot be mixed in one brace list, so a row is converted completely or not at all. The nested function braces are a list of their own and need their own names, `.name` and `.arguments`.

Fields with a default could be left out, which would be shorter. I prefer to write them all. The absent `tool_calls` is part of what the image row demonstrates, and some compilers probably warn about omitted members when extra warnings are on. For the first call, `.type = "function"` equals the member's default, but the expected JSON contains that type, so it is better stated than implied.

No new test is needed, because the tables are the tests and every row keeps its input and its expectation. The thing to watch is copying the literals exactly: the doubly escaped quotes in the second call's arguments, the control characters in the non-ASCII row, and the hexadecimal escapes around `trim both`. A slip in the serialisation rows would show up at once, as those are compared byte for byte. A slip in a refusal row might still pass, because only a fragment of the error is searched for, so those rows deserve the closest look in review.

@@ -24,8 +24,16 @@
     // The empty text is still written as "content":"", not left out.
     ChatMessage m = ChatMessage::text(Role::assistant, "");
     m.tool_calls = std::vector<ToolCall>{
-        {"call_1", "function", {"read_file", R"({"path":"a.txt"})"}},
-        {"call_2", "custom", {"run_command", "{\"command\":\"ls \\\"x\\\"\"}"}},
+        {
+            .id = "call_1",
+            .type = "function",
+            .function = {.name = "read_file", .arguments = R"({"path":"a.txt"})"},
+        },
+        {
+            .id = "call_2",
+            .type = "custom",
+            .function = {.name = "run_command", .arguments = "{\"command\":\"ls \\\"x\\\"\"}"},
+        },
     };
     return m;
 }
@@ -38,18 +46,26 @@
         ChatMessage message;
         std::string_view expected;
     } cases[] = {
-        {ChatMessage::text(Role::system, "be brief"), R"({"role":"system","content":"be brief"})"},
-        {ChatMessage::text(Role::tool, "{\"success\":true}", "call_1"),
-         R"({"role":"tool","content":"{\"success\":true}","tool_call_id":"call_1"})"},
-        {ChatMessage{Role::user, user_content_with_images("look", {"data:image/png;base64,AA"}), {}, {}},
-         R"({"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}}]})"},
-        {tool_call_message(),
-         R"({"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a.txt\"}"}},{"id":"call_2","type":"custom","function":{"name":"run_command","arguments":"{\"command\":\"ls \\\"x\\\"\"}"}}]})"},
-        {ChatMessage{Role::assistant, Content::text("x"), std::vector<ToolCall>{}, {}},
-         R"({"role":"assistant","content":"x","tool_calls":[]})"},
+        {.message = ChatMessage::text(Role::system, "be brief"),
+         .expected = R"({"role":"system","content":"be brief"})"},
+        {.message = ChatMessage::text(Role::tool, "{\"success\":true}", "call_1"),
+         .expected = R"({"role":"tool","content":"{\"success\":true}","tool_call_id":"call_1"})"},
+        {.message = {.role = Role::user,
+                     .content = user_content_with_images("look", {"data:image/png;base64,AA"}),
+                     .tool_calls = std::nullopt,
+                     .tool_call_id = std::nullopt},
+         .expected = R"({"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}}]})"},
+        {.message = tool_call_message(),
+         .expected = R"({"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a.txt\"}"}},{"id":"call_2","type":"custom","function":{"name":"run_command","arguments":"{\"command\":\"ls \\\"x\\\"\"}"}}]})"},
+        // An empty list of calls is written as []; an absent one leaves the key out.
+        {.message = {.role = Role::assistant,
+                     .content = Content::text("x"),
+                     .tool_calls = std::vector<ToolCall>{},
+                     .tool_call_id = std::nullopt},
+         .expected = R"({"role":"assistant","content":"x","tool_calls":[]})"},
         // Non-ASCII stays UTF-8; quote, backslash and control characters are escaped.
-        {ChatMessage::text(Role::user, "中文 \"q\" \\ \n\t\x01\x7f/"),
-         "{\"role\":\"user\",\"content\":\"中文 \\\"q\\\" \\\\ \\n\\t\\u0001\x7f/\"}"},
+        {.message = ChatMessage::text(Role::user, "中文 \"q\" \\ \n\t\x01\x7f/"),
+         .expected = "{\"role\":\"user\",\"content\":\"中文 \\\"q\\\" \\\\ \\n\\t\\u0001\x7f/\"}"},
     };
     for (const auto& c : cases) {
         auto text = serialize_chat_message(c.message);
@@ -122,28 +138,31 @@
         std::string_view json;
         std::string_view error_part;
     } cases[] = {
-        {R"({"role":"user"})", "missing field `content`"},
-        {R"({"content":"x"})", "missing field `role`"},
-        {R"({"role":"user","content":null})", content_variant_error},
-        {R"({"role":"user","content":5})", content_variant_error},
-        {R"({"role":"user","content":{"type":"text","text":"a"}})", content_variant_error},
-        {R"({"role":"user","content":[{"type":"Text","text":"a"}]})", content_variant_error},
-        {R"({"role":"user","content":[{"type":"text"}]})", content_variant_error},
-        {R"({"role":"user","content":[{"type":"image_url","image_url":{}}]})", content_variant_error},
-        {R"({"role":"User","content":"a"})",
-         "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool`"},
-        {R"({"role":"user","content":"a","role":"tool"})", "duplicate field `role`"},
-        {R"({"role":"user","content":"a","tool_calls":[{"id":"a","type":"function","function":{"name":"n","name":"m","arguments":""}}]})",
-         "duplicate field `name`"},
+        {.json = R"({"role":"user"})", .error_part = "missing field `content`"},
+        {.json = R"({"content":"x"})", .error_part = "missing field `role`"},
+        {.json = R"({"role":"user","content":null})", .error_part = content_variant_error},
+        {.json = R"({"role":"user","content":5})", .error_part = content_variant_error},
+        {.json = R"({"role":"user","content":{"type":"text","text":"a"}})", .error_part = content_variant_error},
+        {.json = R"({"role":"user","content":[{"type":"Text","text":"a"}]})", .error_part = content_variant_error},
+        {.json = R"({"role":"user","content":[{"type":"text"}]})", .error_part = content_variant_error},
+        {.json = R"({"role":"user","content":[{"type":"image_url","image_url":{}}]})",
+         .error_part = content_variant_error},
+        {.json = R"({"role":"User","content":"a"})",
+         .error_part = "unknown variant `User`, expected one of `system`, `user`, `assistant`, `tool`"},
+        {.json = R"({"role":"user","content":"a","role":"tool"})", .error_part = "duplicate field `role`"},
+        {.json = R"({"role":"user","content":"a","tool_calls":[{"id":"a","type":"function","function":{"name":"n","name":"m","arguments":""}}]})",
+         .error_part = "duplicate field `name`"},
         // A name past the short-string buffer: reading it must not leak when the
         // arguments are missing (the leak checker of the sanitizer build sees it).
-        {R"({"role":"user","content":"a","tool_calls":[{"id":"a","type":"function","function":{"name":"a_tool_name_beyond_the_short_string_buffer"}}]})",
-         "missing field `arguments`"},
-        {R"({"role":"user","content":"a","tool_calls":[{"id":1,"type":"function","function":{"name":"n","arguments":""}}]})",
-         "invalid type: integer `1`, expected a string"},
-        {R"({"role":"user","content":"a","tool_calls":{}})", "invalid type: map, expected a sequence"},
-        {R"({"role":"user","content":"a","tool_call_id":3})", "invalid type: integer `3`, expected a string"},
-        {R"(["user","a"])", "invalid type: sequence"},
+        {.json = R"({"role":"user","content":"a","tool_calls":[{"id":"a","type":"function","function":{"name":"a_tool_name_beyond_the_short_string_buffer"}}]})",
+         .error_part = "missing field `arguments`"},
+        {.json = R"({"role":"user","content":"a","tool_calls":[{"id":1,"type":"function","function":{"name":"n","arguments":""}}]})",
+         .error_part = "invalid type: integer `1`, expected a string"},
+        {.json = R"({"role":"user","content":"a","tool_calls":{}})",
+         .error_part = "invalid type: map, expected a sequence"},
+        {.json = R"({"role":"user","content":"a","tool_call_id":3})",
+         .error_part = "invalid type: integer `3`, expected a string"},
+        {.json = R"(["user","a"])", .error_part = "invalid type: sequence"},
     };
     for (const auto& c : cases) {
         auto m = parse_chat_message(c.json);
@@ -234,15 +253,15 @@
         std::string_view in;
         std::string_view out;
     } cases[] = {
-        {"a\r\n  [图片描述：猫]\r\nb", "a\nb"},
-        {"a\r\n\r\nb\r\n", "a\n\nb"},
-        {"[图片描述 1]\n\t[图片描述：2]\n", ""},
-        {"x [图片描述：猫]\ny", "x [图片描述：猫]\ny"},
-        {"\u3000 [图片描述：猫]\nkeep", "keep"},
-        {"  lead\n  second  \n\n", "lead\n  second"},
-        {"\xc2\xa0trim both\xe2\x80\xa8", "trim both"},
-        {"a\rb", "a\rb"},
-        {"", ""},
+        {.in = "a\r\n  [图片描述：猫]\r\nb", .out = "a\nb"},
+        {.in = "a\r\n\r\nb\r\n", .out = "a\n\nb"},
+        {.in = "[图片描述 1]\n\t[图片描述：2]\n", .out = ""},
+        {.in = "x [图片描述：猫]\ny", .out = "x [图片描述：猫]\ny"},
+        {.in = "\u3000 [图片描述：猫]\nkeep", .out = "keep"},
+        {.in = "  lead\n  second  \n\n", .out = "lead\n  second"},
+        {.in = "\xc2\xa0trim both\xe2\x80\xa8", .out = "trim both"},
+        {.in = "a\rb", .out = "a\rb"},
+        {.in = "", .out = ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_line_breaks(c.in), c.out) << c.in;
